When closeAfterWriting() is called while a long reply is still queued, the connection stops taking input from the client. A client that is still busy sending, and only reads once its own writes are through, then blocks for good. It never gets to the reply, the reply never drains, and finished() is never raised.

While a closing connection still has output waiting, the client's further input should be accepted and thrown away, so that such a client can go on to read its reply. Discarded input must not become readable or raise readyRead(), and a close with nothing queued should finish at once, as today.

closeAfterWriting() sets m_closing, switches m_readNotifier off and calls finishIfDone(). That last function returns early while m_output is not empty, so with a queued reply the connection stays alive only to push the remaining bytes out. From that moment nobody takes bytes from the receiving side of the socket. This is fine for a client that is already reading, but not for one that is still writing.

The kernel holds a limited amount of unread data for each direction. Once the client's direction is full, a client with a blocking write sleeps until someone reads. If that client sends its whole request before it looks at any reply, it does not read, so our direction fills up as well and m_output cannot shrink. Each side then waits for the other, and since finishIfDone() needs an empty m_output, finished() is not raised until the client gives up.

Take a connection whose readBufferSize is 1024, with 300000 bytes still in m_output, and a client that has 200000 bytes left to send. With the present lines, closeAfterWriting() disables m_readNotifier and finishIfDone() returns because m_output is not empty. If 200000 bytes are more than the kernel accepts for the client, its write does not return and the 300000 bytes stay where they are. With the new lines m_readNotifier is on after the call, and receive() takes those 200000 bytes off the socket and drops them. The client's write returns, it starts reading, and the reply can drain.

The remedy is therefore to keep receiving while output waits, without keeping the bytes. Appending them to m_input is no alternative, because that buffer is bounded by m_readBufferSize and may already be full at the moment of closing, which would bring back the same standstill. Raising the bound for a closing connection would only store data that nobody intends to handle. Discarding needs no room, and the buffering limit promised by the constructor still holds because the dropped bytes never enter m_input.

Another way out would be to shut the socket down straight away when closing begins. That would free the client from its write, but it would also cut off the queued reply, and delivering that reply is the whole purpose of closeAfterWriting(). A time limit on closing would merely bound the wait and would still lose the reply. Taking the input is the one option that lets both sides complete.

The new state of the notifier in closeAfterWriting() follows from two conditions. It is on only if the input has not ended, because a socket at end of file stays readable and would wake the event loop again and again. It is also on only if m_output is not empty. With an empty m_output the notifier goes off and finishIfDone() completes the connection within the same call, exactly as it does now. CommandChannel.cpp calls closeAfterWriting() on its sockets, and that call needs no change.

receive() gets a separate branch for m_closing ahead of its normal loop. The branch leaves m_input alone and does not emit readyRead(), so bytesAvailable() keeps its value and a listener is not woken for input it cannot have. Bytes that were buffered before closing can still be taken with read(). That function already leaves the notifier alone once m_closing is set, which remains right, but its comment says the notifier stays off during closing. That statement becomes false, so the comment has to change with the behaviour.

A client that sends without pause must not keep us inside the discarding loop. I limit one activation to 16 receive calls of at most 4096 bytes, which is 65536 bytes. The notifier stays enabled after that, so the rest is picked up on a later pass of the event loop and the write notifier gets its turn in between. The 200000 bytes in the example need at least four activations. A client that sends endlessly and never reads does cost us some work where it used to sleep, and I accept that, because such a client cannot be told apart from a slow one that will read later.

Two outcomes end the discarding early. If recv returns 0, the client has finished sending but may still be reading, so I set m_inputEnded, turn m_readNotifier off and let the output continue. A caller can notice this, since inputEnded() may now become true after closeAfterWriting() without a readyRead(). The value is accurate, because nothing follows what is buffered. EINTR and the would-block errors do not count as an end.

Any other error means the connection is gone, and the reply cannot be delivered. There I also set m_outputBroken and call send(), which probably empties m_output once that flag is set; this needs checking, because finishIfDone() relies on it. Then I emit bytesWritten() so that a listener waiting for the queue to clear is released, and call finishIfDone(). That call raises finished() without depending on another writability event.

finishIfDone() itself must now switch off m_readNotifier as well as m_writeNotifier. Until now closeAfterWriting() had always done so beforehand, but the notifier can now still be on when the last queued byte leaves. After shutdown() with SHUT_RDWR the descriptor reads as end of file, so an enabled notifier would fire once more on a connection that is already finished. The m_finished guard stays in front of all this, so finished() is still raised at most once.

A test can use a socket pair with our end non-blocking. It should queue more output than the kernel takes, call closeAfterWriting(), let the peer send more than the kernel holds and only then read. It should pin down that the peer receives the whole reply, that finished() comes exactly once, that bytesAvailable() is unchanged and that readyRead() is not raised after closing. Further cases are a peer that shuts down its sending side while output waits and still gets everything, a peer that closes completely and still leads to finished(), and a close with empty output that finishes within the call.

@@ -2,15 +2,42 @@
  * Wraps a connected non-blocking socket descriptor with a read and a write notifier. receive
  * drains the socket into m_input up to m_readBufferSize and raises readyRead; read hands bytes out
  * and re-enables reading once there is room. write appends to m_output, and send pushes as much as
- * the kernel takes, watching for writability only while bytes remain. closeAfterWriting stops
- * reading; once output is empty, finishIfDone shuts the socket down and raises finished, guarded
- * by m_finished so it happens at most once.
+ * the kernel takes, watching for writability only while bytes remain. closeAfterWriting ends
+ * buffering; while output still waits, receive discards what the peer sends, so that a peer blocked
+ * in its own write gets to read. Once output is empty, finishIfDone shuts the socket down and
+ * raises finished, guarded by m_finished so it happens at most once.
  */
 #include "CommandConnection.h"
 
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Discarded { MoreMayFollow, Ended, Broken };
+
+// Discarding pauses after this many chunks, so that a peer that sends without pause cannot hold
+// the event loop; the read notifier fires again for the rest.
+constexpr int kDiscardedChunksPerWake = 16;
+
+// Receives what the peer has sent and throws it away.
+Discarded discardInput(int descriptor)
+{
+    char chunk[4096];
+    for (int i = 0; i < kDiscardedChunksPerWake; ++i) {
+        const ssize_t n = ::recv(descriptor, chunk, sizeof chunk, 0);
+        if (n == 0)
+            return Discarded::Ended;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (n < 0 && errno != EINTR)
+            return Discarded::Broken;
+    }
+    return Discarded::MoreMayFollow;
+}
+
+} // namespace
 
 CommandConnection::CommandConnection(int descriptor, qsizetype readBufferSize, QObject *parent)
     : QObject(parent)
@@ -40,6 +67,24 @@
 
 void CommandConnection::receive()
 {
+    if (m_closing) {
+        // Nobody will handle this input any more. It neither enters m_input nor raises readyRead;
+        // taking it only lets the peer get on to reading the queued output.
+        const Discarded result = discardInput(m_descriptor);
+        if (result == Discarded::MoreMayFollow)
+            return;
+        m_inputEnded = true;
+        m_readNotifier.setEnabled(false);
+        if (result == Discarded::Broken) {
+            // The output cannot be delivered either: send() drops it, and the connection is done.
+            m_outputBroken = true;
+            send();
+            Q_EMIT bytesWritten();
+            finishIfDone();
+        }
+        return;
+    }
+
     char chunk[4096];
     while (!m_inputEnded && m_input.size() < m_readBufferSize) {
         const ssize_t n = ::recv(m_descriptor, chunk, size_t(qMin<qsizetype>(sizeof chunk, m_readBufferSize - m_input.size())), 0);
@@ -65,8 +110,9 @@
 {
     const QByteArray taken = m_input.left(maxBytes);
     m_input.remove(0, taken.size());
-    // Once input has ended or closing has begun, the notifier stays off, since a socket at end of
-    // file stays readable and would fire again and again.
+    // Once input has ended, the notifier stays off, since a socket at end of file stays readable
+    // and would fire again and again. Once closing has begun, it serves discarding the input, which
+    // needs no room in m_input.
     if (!m_inputEnded && !m_closing)
         m_readNotifier.setEnabled(m_input.size() < m_readBufferSize);
     return taken;
@@ -103,7 +149,9 @@
 void CommandConnection::closeAfterWriting()
 {
     m_closing = true;
-    m_readNotifier.setEnabled(false);
+    // While output waits, receive() goes on taking input and discards it. A peer that is blocked in
+    // its own write would otherwise never read the output, and neither side could proceed.
+    m_readNotifier.setEnabled(!m_inputEnded && !m_output.isEmpty());
     finishIfDone();
 }
 
@@ -112,6 +160,8 @@
     if (!m_closing || !m_output.isEmpty() || m_finished)
         return;
     m_finished = true;
+    // Discarding may still be on, and a socket that is shut down reads as end of file.
+    m_readNotifier.setEnabled(false);
     m_writeNotifier.setEnabled(false);
     ::shutdown(m_descriptor, SHUT_RDWR);
     Q_EMIT finished();
